The image tests check drawn pixels only at scale 1 and at the image's own size. A fault that appears only on a dense screen, or only when a caller asks for a different size, would go unnoticed. Painting an image straight into a rectangle of an existing painter is not checked either. Extend the tests so that they cover a pixel ratio of 2, a size given for a single call, template tinting with both, and drawing into a target rectangle. The mapped symbols should also be checked at ratio 2. Existing checks stay as they are.

The comment at the top of the test file says that images are drawn into a QImage at scale 1 and then read pixel by pixel. The template test shows the pattern: it calls `pixmapTinted(tint, QSizeF(), 1)`, so the size argument is empty and the ratio is 1. `Image::pixmap` and `Image::pixmapTinted` both take a size and a device pixel ratio, and those two arguments are where a drawing routine most easily confuses points with pixels. At ratio 1 points and pixels are the same number, so such a confusion cannot show.

`Image` also offers `draw(painter, target, tint)`, which paints into a rectangle in the painter's coordinates. It needs checks of its own, because a correct pixmap does not prove that the picture lands in the right place on somebody else's canvas. I want these cases covered by the same method the file already uses, which is reading single pixels with known values.

In the resize test I draw the copy again at ratio 2. The copy measures 40 by 32 points, so the result has to be 80 by 64 pixels and carry a `devicePixelRatio()` of 2. Both facts matter: a pixmap with the right number of pixels but a ratio of 1 would appear twice as large in a widget. The colour edge, which lies at x 20 at ratio 1, moves to x 40.

The existing pixels 18 and 21 keep a small distance from the edge, which is enough to expose a 10 by 8 bitmap stretched to 40 by 32. A bitmap already rendered at 40 by 32 and then doubled blurs much less, so I read the two pixels that touch the edge. With smooth doubling, pixel 39 would have an alpha of about 191 and pixel 40 an alpha of about 64. With a fresh vector drawing they should be about 255 and 0. I therefore ask for more than 240 and less than 16, which separates the two outcomes clearly and still tolerates a rounding step in the rasteriser. An exact comparison right at the edge would be more fragile and would detect nothing more.

The size argument gets its own check in the same test. Asking the 40 by 32 copy for 20 by 16 points at ratio 1 must give 20 by 16 pixels, with red at x 8 and a clear pixel at x 11, on either side of an edge at x 10. Afterwards `size()` must still be 40 by 32 and `naturalSize()` still 10 by 8. The method is const, so the first of these is almost guaranteed, but the pair records that three sizes exist and that a size passed for one call replaces neither of the other two.

For tinting I extend the existing loop, because it already switches one image between template and ordinary. At present it reads pixel (2, 4) for the colour and pixel (8, 4) for the clear half. The new call asks for 20 by 16 points at ratio 2, so the picture is 40 by 32 pixels. I read (18, 30) and (38, 30), close to the lower end of each half. If the tint were filled over only 20 by 16 pixels, (18, 30) would stay red instead of becoming 0x12, 0x34, 0x56. A pixel near the top left corner would miss that mistake.

The `draw()` check gets a separate test, since it needs a canvas and a painter instead of a pixmap. The canvas is 40 by 30 and fully transparent, and the target starts at (10, 6) and measures 20 by 16. Painting at the origin, or ignoring the target's size, puts colour in the wrong pixels. I check one painted pixel, one in the clear half, one to the left of the target and one below it, for both states of the template flag. The painter sits in an inner scope so that it has finished before the canvas is read.

The symbols are 16 by 16 points, and an interface on a dense screen probably shows them more than any other image. Inside the loop over the mapped names I add a drawing at ratio 2 and expect 32 by 32 pixels with the ratio set. I leave the opacity count at ratio 1, because it already shows that a glyph is drawn, and repeating it with scaled limits would say little more.

I considered turning every check into a loop over ratios. That would force each pixel position to be computed from the ratio, and the plain numbers that make these tests readable would disappear. I also leave out ratio 0, which means the application's own ratio, because its result depends on the screen the tests run on.

The opening comment has to change too, since "at scale 1" would no longer be true. Nothing outside the tests needs to change: the declared interface of `Image` already promises this behaviour, and `QPainter` is already available to the file. The current checks keep their positions and values, so a failure in one of the new ones points directly at size, ratio or placement.

@@ -1,7 +1,7 @@
 /*
  * Checks images loaded from files, named symbol images and attributed text by comparing what they
  * yield with known values. The image tests write their input below the temporary home, load it
- * through Image, draw it into a QImage at scale 1 and read single pixels, so a failure shows in
+ * through Image, draw it into a QImage at scale 1 or 2 and read single pixels, so a failure shows in
  * the drawn result and not only in a property. The symbol tests first point the main bundle path
  * at a directory, because the drawings are looked up there. The text tests need no files: they
  * look at the merged attribute ranges and the measured size.
@@ -113,6 +113,23 @@
     // both.
     EXPECT_EQ(QColor(big.pixel(18, 16)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(big.pixel(21, 16)), 0);
+
+    // At ratio 2 the same 40 by 32 points take twice the pixels each way and the edge lies at
+    // x 40. Pixels 39 and 40 touch it: smoothly doubling a 40 by 32 bitmap would mix about a
+    // quarter of the other side into each. The limits leave room for rounding when drawing.
+    const QImage dense = copy.pixmap(QSizeF(), 2).toImage();
+    ASSERT_EQ(dense.size(), QSize(80, 64));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(qAlpha(dense.pixel(39, 32)), 240);
+    EXPECT_LT(qAlpha(dense.pixel(40, 32)), 16);
+
+    // A size passed to pixmap() counts for that call alone; here the edge lies at x 10.
+    const QImage reduced = copy.pixmap(QSizeF(20, 16), 1).toImage();
+    ASSERT_EQ(reduced.size(), QSize(20, 16));
+    EXPECT_EQ(QColor(reduced.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(reduced.pixel(11, 8)), 0);
+    EXPECT_EQ(copy.size(), QSizeF(40, 32));
+    EXPECT_EQ(copy.naturalSize(), QSizeF(10, 8));
 }
 
 TEST(ImageTest, TemplatesArePaintedInTheTintAndOtherImagesAreNot)
@@ -133,6 +150,36 @@
         const QImage drawn = image.pixmapTinted(tint, QSizeF(), 1).toImage();
         EXPECT_EQ(QColor(drawn.pixel(2, 4)), c.expected);
         EXPECT_EQ(qAlpha(drawn.pixel(8, 4)), 0); // the clear half stays clear
+
+        // 20 by 16 points at ratio 2 are 40 by 32 pixels. Both pixels lie near the lower end, which
+        // a tint filled over 20 by 16 pixels would not reach.
+        const QImage scaled = image.pixmapTinted(tint, QSizeF(20, 16), 2).toImage();
+        ASSERT_EQ(scaled.size(), QSize(40, 32));
+        EXPECT_EQ(QColor(scaled.pixel(18, 30)), c.expected);
+        EXPECT_EQ(qAlpha(scaled.pixel(38, 30)), 0);
+    }
+}
+
+TEST(ImageTest, DrawPaintsInsideTheTargetAndTintsOnlyTemplates)
+{
+    Image image = Image::fromFile(writeFile(QStringLiteral("a.svg"), kSquareSvg));
+    ASSERT_FALSE(image.isNull());
+    const QColor tint(0x12, 0x34, 0x56);
+    for (const bool isTemplate : {true, false}) {
+        SCOPED_TRACE(isTemplate);
+        image.setTemplate(isTemplate);
+        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the pixels are read.
+            QPainter painter(&canvas);
+            image.draw(painter, QRectF(10, 6, 20, 16), tint);
+        }
+        // The target covers x 10..29 and y 6..21; the painted half of the drawing is x 10..19.
+        EXPECT_EQ(QColor(canvas.pixel(12, 14)), isTemplate ? tint : QColor(Qt::red));
+        EXPECT_EQ(qAlpha(canvas.pixel(27, 14)), 0);
+        EXPECT_EQ(qAlpha(canvas.pixel(5, 14)), 0);  // left of the target
+        EXPECT_EQ(qAlpha(canvas.pixel(12, 25)), 0); // below the target
     }
 }
 
@@ -165,6 +212,10 @@
                 opaque += qAlpha(pixels.pixel(x, y)) > 128;
         EXPECT_GT(opaque, 8);
         EXPECT_LT(opaque, 16 * 16);
+        // On a dense screen the 16 points stay and hold twice the pixels each way.
+        const QImage dense = image.pixmap(QSizeF(), 2).toImage();
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     }
 }
 
